The end-to-end test of the controller's children follows one orderly session: the host and the player are each started once and stopped on request. Nothing checks what happens when the host is started while it already runs, when it ends without the controller asking, when a second play order arrives while a player still runs, or when the controller closes for good. These are ordinary situations for an owner, and a mistake in them leaves stray processes or stale players on the page. Please cover them with the real binary and keep the existing checks.

The session test starts the host once, waits until its PIN has six characters, lets players in and finally stops both children through their routes. Every transition it makes is one the controller asked for, and it makes each of them from the expected starting point. The transitions that can go wrong quietly are the others: a start on top of a running child, an end that nobody ordered, and a start that comes after the controller has closed. I want real processes behind those cases as well, because the damage they can do is an orphaned process or a state that no longer matches any process.

The first obstacle is small. The test reads a child's process id in two places, each time with a block that declares a `pid_t` of -1, takes `state_->mutex`, asserts that the optional is set and copies the id out. The new cases need that id many times, so repeating the block would bury what they check. I put it in the fixture as `child_pid`, which takes a `Kind` and returns -1 when the slot is empty. The callers assert that the id is greater than 0, so an empty slot still stops the test as it does today.

That assertion matters for one more reason. One of the new cases sends a signal to the host's id, and `kill` with -1 addresses every process the user may signal. `ASSERT_GT(host, 0)` therefore has to stand before the `kill`, and it has to be a fatal assertion.

Starting the host and waiting for its PIN gets the same treatment as `start_host`. A helper that returns a string cannot use the fatal ASSERT macros, so inside it the checks become EXPECT, and each caller asserts that the returned PIN has six characters. The session test still ends at once when no PIN comes, and the failure message still carries the state dump.

For the host that is started while it runs, the contract in the controller's header is that the check and the start are one step for concurrent callers. I test exactly that: four threads post `/api/host/start` together, and each records the host's id after its own reply. If two of those starts both went through, the second would replace the first host, and the recorded ids would probably differ. Say the host gets id 4100. The correct outcome is four times 4100, whereas a lost race might give 4100 and 4107 mixed. Comparing the vector with one filled with its first element catches that.

A later start deserves its own check, because that is the one an owner can trigger while somebody is playing. Once a player is connected and listed as the only guest, `start_host` is called again. It must return the same PIN, the host's id must be the one from before, and the guest list must still hold one entry. A host that had been restarted would fail on the id even if the PIN happened to be the same.

For the end that nobody asked for, I send the host SIGTERM directly instead of going through the controller. SIGKILL would look more dramatic, but the host gets a grace period on a normal stop to put its screens back, and killing it outright could leave the display altered for whatever runs next. SIGTERM from outside gives the controller the same surprise, since its own stop route has not been called, and it lets the host finish cleanly.

What the controller must then show is that the host no longer runs and that there is an error text. I wait for both under the mutex in one condition, because they come from the child's output and its exit, which are followed on other threads. I do not compare the text itself. The header says that a host which printed an error line of its own keeps that line, and otherwise the controller supplies a standard sentence, so on a test machine without a sound server either could appear. That some text is there is the part that holds in both cases.

The rest of that state is precise. Before the signal the PIN has six characters and `guests` has one entry. Afterwards the PIN must be the empty string, and `guests` and `requests` must both be empty. The player that was connected must end too, which I check with `wait_exit` as the session test does for its own players. Finally the host is started again and a player with the new PIN must connect. I do not require the new PIN to differ from the old one, since nothing I rely on promises that.

The second play order fits best into the session test, just before its `/api/play/stop`. At that point the controller's own player is known to be connected, so the replaced child is a working one and no further host has to be started. Today the sequence there is one player, for example id 4200, then a stop, then a check that 4200 is gone. With the extra order, 4200 must be gone as soon as the reply to the second `/api/play` is back, a different id such as 4260 must be alive, and only then does the stop come, after which 4260 must be gone as well.

I do not wait for the replacement to connect. It carries the same configuration folder as the player that was just killed, and whether the host lets it back in at once or asks the owner again is a question about pairing, not about children. Asserting either answer here would tie this test to something it does not set out to check.

The controller's end is the last case. With a host and a player both running, `stop_children_for_good` must return with both processes gone. After that I post `/api/host/start` once more and expect that the host's slot is empty and that neither child is reported as running. I call the route directly here instead of through `post`, because `post` insists on a 200 status and a refused start is the one situation in which I would not want to depend on how the reply is labelled. The outcome that counts is that no process appears.

Splitting these into three new tests costs three more host starts, but it keeps each failure readable. Putting the unexpected end into the session test would force all later steps to run against a restarted host, and closing the controller for good can only ever be the final act of a fixture. Each test gets a fresh state from the fixture's set-up, and the existing tear-down stops whatever a failed assertion leaves behind.

One thing to check is how the tests are scheduled. The play target contains port 47810, so every test in this fixture uses the same port for its host, and two of them must not run at the same time on one machine. Within one process they run one after another, so this only matters if the build registers each test separately and runs them in parallel. The other whole-session tests probably have the same restriction already. The comment at the top of the tests also has to mention the new situations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The controller's routes driving its real children: the host it starts pairs and admits real
 // players, the owner's answers and orders reach it, the player child it starts keeps its PIN off
-// its command line, and both stop on request.
+// its command line, and both stop on request. Also the less orderly ways: starts on top of a
+// running child, a host that ends unasked, and the controller's own end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
   }
   Json state() { return Json::parse((*routes_)("GET", "/api/state-unused", "").body); }
 
+  // The process id of the controller's child of that kind, or -1 when it has none.
+  pid_t child_pid(Kind kind) {
+    std::lock_guard lock(state_->mutex);
+    const auto& child = kind == Kind::Host ? state_->state.host_child : state_->state.play_child;
+    return child ? child->pid() : -1;
+  }
+
+  // Starts the host through its route and waits for its PIN, which is returned.
+  std::string start_host() {
+    EXPECT_EQ(post("/api/host/start")["host"]["running"], true);
+    std::string pin;
+    EXPECT_TRUE(eventually([&] { return (pin = state()["host"]["pin"]).size() == 6; }))
+        << state().dump();
+    return pin;
+  }
+
   // A guest's entry in the state, or null.
   Json guest(const std::string& token) {
     const Json now = state();
@@ -83,10 +100,8 @@
 
 TEST_F(ChildrenE2E, HostAndPlayerThroughTheRoutes) {
   // The host starts and shows its PIN.
-  ASSERT_EQ(post("/api/host/start")["host"]["running"], true);
-  std::string pin;
-  ASSERT_TRUE(eventually([&] { return (pin = state()["host"]["pin"]).size() == 6; }))
-      << state().dump();
+  const std::string pin = start_host();
+  ASSERT_EQ(pin.size(), 6u);
 
   // The first player is let in at once.
   auto first = player("first", pin);
@@ -127,12 +142,8 @@
   Json started = post("/api/play", "addr=127.0.0.1&pin=" + pin);
   EXPECT_EQ(started["play"]["running"], true);
   EXPECT_EQ(started["play"]["target"], "127.0.0.1:47810");
-  pid_t child = -1;
-  {
-    std::lock_guard lock(state_->mutex);
-    ASSERT_TRUE(state_->state.play_child);
-    child = state_->state.play_child->pid();
-  }
+  const pid_t child = child_pid(Kind::Player);
+  ASSERT_GT(child, 0);
   const std::string cmdline =
       proto::read_file("/proc/" + std::to_string(child) + "/cmdline").value_or("");
   EXPECT_NE(cmdline.find("127.0.0.1:47810"), std::string::npos);
@@ -149,21 +160,108 @@
   post("/api/guest", "token=" + requests[0]["token"].get<std::string>() + "&action=accept");
   EXPECT_TRUE(eventually([&] { return state()["play"]["connected"] == true; })) << state().dump();
 
+  // Asked to play again, the controller ends the player it has and starts another.
+  started = post("/api/play", "addr=127.0.0.1&pin=" + pin);
+  EXPECT_EQ(started["play"]["running"], true);
+  EXPECT_FALSE(alive(child));
+  const pid_t replacement = child_pid(Kind::Player);
+  ASSERT_GT(replacement, 0);
+  EXPECT_NE(replacement, child);
+  EXPECT_TRUE(alive(replacement));
+
   EXPECT_EQ(post("/api/play/stop")["play"]["running"], false);
-  EXPECT_FALSE(alive(child));
+  EXPECT_FALSE(alive(replacement));
 
   // The host is asked to stop: it says goodbye to its player before it ends.
-  pid_t host = -1;
-  {
-    std::lock_guard lock(state_->mutex);
-    ASSERT_TRUE(state_->state.host_child);
-    host = state_->state.host_child->pid();
-  }
+  const pid_t host = child_pid(Kind::Host);
+  ASSERT_GT(host, 0);
   EXPECT_EQ(post("/api/host/stop")["host"]["running"], false);
   EXPECT_FALSE(alive(host));
   EXPECT_TRUE(second->wait_exit(60s).has_value()) << second->output();
   EXPECT_TRUE(second->wait_error("NYRO: ", 10s)) << second->output();
 }
 
+// Starts that come together, and one that comes later, leave one and the same host running.
+TEST_F(ChildrenE2E, StartingARunningHostKeepsIt) {
+  std::vector<pid_t> seen(4, -1);
+  std::vector<std::thread> starts;
+  for (pid_t& pid : seen) {
+    starts.emplace_back([this, &pid] {
+      EXPECT_EQ(post("/api/host/start")["host"]["running"], true);
+      pid = child_pid(Kind::Host);
+    });
+  }
+  for (auto& start : starts) start.join();
+  const pid_t host = seen.front();
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(seen, std::vector<pid_t>(seen.size(), host));
+
+  // A player who is in does not notice a further start.
+  const std::string pin = start_host();
+  ASSERT_EQ(pin.size(), 6u);
+  auto first = player("first", pin);
+  ASSERT_TRUE(first->wait_line("@connected ", 60s)) << first->output();
+  ASSERT_TRUE(eventually([&] { return state()["host"]["guests"].size() == 1; }))
+      << state().dump();
+  EXPECT_EQ(start_host(), pin);
+  EXPECT_EQ(child_pid(Kind::Host), host);
+  EXPECT_TRUE(alive(host));
+  EXPECT_EQ(state()["host"]["guests"].size(), 1u);
+}
+
+// A host that ends unasked leaves an error and nothing of its session, and can be started again.
+TEST_F(ChildrenE2E, HostThatEndsUnaskedIsReportedAndStartsAgain) {
+  const std::string pin = start_host();
+  ASSERT_EQ(pin.size(), 6u);
+  auto first = player("first", pin);
+  ASSERT_TRUE(first->wait_line("@connected ", 60s)) << first->output();
+  ASSERT_TRUE(eventually([&] { return state()["host"]["guests"].size() == 1; }))
+      << state().dump();
+
+  // SIGTERM from outside, not SIGKILL: the host still puts its screens back.
+  const pid_t host = child_pid(Kind::Host);
+  ASSERT_GT(host, 0);
+  ASSERT_EQ(::kill(host, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(state_->mutex);
+    return !state_->state.host.running && !state_->state.host.error.empty();
+  })) << state().dump();
+  const Json ended = state();
+  EXPECT_EQ(ended["host"]["pin"], "");
+  EXPECT_TRUE(ended["host"]["guests"].empty()) << ended.dump();
+  EXPECT_TRUE(ended["host"]["requests"].empty()) << ended.dump();
+  EXPECT_TRUE(eventually([&] { return !alive(host); }));
+  EXPECT_TRUE(first->wait_exit(60s).has_value()) << first->output();
+
+  // The next host takes players as the one before did.
+  const std::string next_pin = start_host();
+  ASSERT_EQ(next_pin.size(), 6u);
+  EXPECT_NE(child_pid(Kind::Host), host);
+  auto again = player("first", next_pin);
+  EXPECT_TRUE(again->wait_line("@connected ", 60s)) << again->output();
+}
+
+// The controller's end stops both children, and no host starts after it.
+TEST_F(ChildrenE2E, ClosingStopsBothAndStartsNoHost) {
+  const std::string pin = start_host();
+  ASSERT_EQ(pin.size(), 6u);
+  ASSERT_EQ(post("/api/play", "addr=127.0.0.1&pin=" + pin)["play"]["running"], true);
+  const pid_t host = child_pid(Kind::Host);
+  const pid_t child = child_pid(Kind::Player);
+  ASSERT_GT(host, 0);
+  ASSERT_GT(child, 0);
+
+  stop_children_for_good(state_);
+  EXPECT_FALSE(alive(host));
+  EXPECT_FALSE(alive(child));
+
+  // Only the outcome counts here, not how the route words its refusal.
+  (*routes_)("POST", "/api/host/start", "");
+  EXPECT_EQ(child_pid(Kind::Host), -1);
+  const Json now = state();
+  EXPECT_EQ(now["host"]["running"], false);
+  EXPECT_EQ(now["play"]["running"], false);
+}
+
 }  // namespace
 }  // namespace nyro::ui
